A device server that checks whether a quiet telnet link is still alive gets poor answers from our session. "Are You There" is ignored, a repeated timing-mark request (RFC 860) is refused once and then met with silence, and the status option (RFC 859) is refused. Such a server may take us for dead and drop the connection. The session should answer Are You There and each timing-mark request, agree to the status option, and report which options it counts as on when asked. No answer may put bytes on the serial line, and line settings and baud confirmation must stay as they are.

The session answers option negotiation, but it does not treat a question from the server as something that needs an answer each time. A device server with an idle connection has three usual ways to probe its peer without touching the serial data: the Are You There command, a DO for the timing-mark option, and a status request. At present none of the three gets a proper answer.

Are You There is byte 0xF6 after IAC. In the `Command` state it matches neither `kSb` nor a negotiation verb, so it falls into the last branch, whose comment says that NOP, go-ahead, data mark and the like carry nothing for us. That is right for those commands, but Are You There is a direct question. Today the input ff f6 yields no data and no reply.

The timing mark is worse, because the first answer hides the problem. Option 6 is not in `weOffer`, so a DO for it reaches the `refused_` branch. The first ff fd 06 inserts 6 into `refused_` and queues ff fc 06. The second ff fd 06 finds 6 in `refused_` and queues nothing. A server that sends a timing mark every minute therefore sees one refusal and then silence, which is just what a dead peer looks like.

Sending a refusal once is a sound rule for ordinary options, because it keeps two ends from arguing forever. It does not suit the timing mark, which is not a state that is switched on and left on. RFC 860 uses the DO as a request for a marker in the stream, so each one deserves its own reply. I therefore give option 6 its own branch ahead of the `refused_` check. That branch replies WILL and records nothing in `local_` or `refused_`.

I considered putting the timing mark in the list of options we offer, since that would look simpler. It would be wrong: the `weOffer` branch inserts the option into `local_`, and the header says that negotiation answers only a change. The first request would get WILL and later ones would probably get nothing, so the silence would just start after a friendlier first answer. WILL is also an honest reply, because the session handles bytes in order and everything before the mark has been processed when the reply is queued.

For Are You There, the choice of reply matters more than the branch itself. The telnet specification suggests visible text, but this peer is a device server, and any plain byte we send is likely to go out on the serial line to the attached instrument. A friendly string would corrupt the device protocol. IAC NOP, the bytes ff f1, proves that we are alive and carries no data, so that is what I queue. The state then returns to `Data`, as it does for the other commands that stand alone.

Status is the one probe that needs real content. RFC 859 has the server send DO STATUS, the peer agree with WILL, and the server then send a subnegotiation holding SEND. The answer is a subnegotiation holding IS, followed by WILL and an option for each one on at the sender's end, and DO and an option for each one on at the other end. We already keep this information in `local_` and `remote_`, so the report only has to read them.

Iterating over the two hashes directly would give an unspecified order and would make the report awkward to compare in a test. Instead I turn the conditions in `weOffer` and `weAccept` into two small tables, `kLocalOptions` and `kRemoteOptions`. The predicates search the tables and the report walks them in order. An option added later then shows up in both places, and the two cannot drift apart. The only difference in what we offer or accept is that status joins the local table.

A status exchange shows the difference. Today ff fd 05 queues ff fc 05, and a following ff fa 05 01 ff f0 is dropped, because `subnegotiation` recognises only the COM-port baud reply. Afterwards, ff fd 05 queues ff fb 05. If binary, suppress-go-ahead and COM-port control are also on at our end, and binary and suppress-go-ahead at the server's, the request then queues ff fa 05 00 fb 00 fb 03 fb 05 fb 2c fd 00 fd 03 ff f0. If the server has turned COM-port control off, the pair fb 2c is absent.

The report states what the session counts as on, which is the sender's own view and the thing RFC 859 asks for. That view may include an option that we have requested and the server has not yet answered. I also require status to be on in `local_` before a report goes out, since a server that skipped the DO, or withdrew it with DONT, has no agreement under which to ask. An incoming IS is ignored, so a report cannot provoke another one.

The framing needs a small rearrangement. `comPortCommand` builds IAC SB, the COM-port option, the code, the escaped value and IAC SE in one expression. I move the frame into `subnegotiationCommand`, which takes any option and escapes the whole body, and `comPortCommand` passes it the code followed by the value. The code is now escaped as well, but the COM-port codes are small numbers and never 0xFF, so the output is the same. For 9600 baud the first command is still ff fa 2c 01 00 00 25 80 ff f0, which an existing test already pins.

`subnegotiation` now has two options to tell apart, so it returns early on fewer than two bytes and switches on the first one. The baud branch keeps its exact condition, option 44 with code `kServerOffset + kSetBaud`, which is 101. The old test also required at least two bytes, so short bodies still do nothing. The confirmation message ff fa 2c 65 00 00 25 80 ff f0 therefore sets `baudConfirmed_` as before.

The callers need no change. The transport appends the result of `receive` to its received bytes and collects `takeReplies`, and the new answers travel through that same queue. Nothing goes into the data that `receive` returns, and the greeting does not ask for status, so a server that never probes sees the same conversation as now. There is also no loop: each probe produces one reply, and none of the replies is itself a question.

Tests should pin down a repeated timing mark, with two requests giving ff fb 06 twice, because that is the case where today's behaviour is most misleading. They should also check that ff f6 gives ff f1 and no data, that a status request before DO STATUS gives nothing, and that the report after agreement matches byte for byte. A report after ff fe 2c should lack COM-port control. Feeding these inputs one byte at a time, as the existing trickle test does, would confirm that split probes get the same answers.

@@ -4,11 +4,15 @@
  * commands from incoming bytes with a byte-at-a-time state machine whose state lasts across
  * receive calls. Incoming DO, DONT, WILL and WONT go to negotiate, which queues answers for
  * takeReplies and tracks whether the server took COM-port control; a subnegotiation carrying the
- * baud reply sets baudConfirmed.
+ * baud reply sets baudConfirmed. The session also answers the probes a server checks a quiet link
+ * with: Are You There, the timing mark (RFC 860) and the status request (RFC 859). Those answers go
+ * through takeReplies too and hold telnet commands only, so none of them reaches the serial line.
  */
 #include "outside/serial/telnet_session.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace tallyfold::serial {
@@ -23,8 +27,14 @@
 constexpr quint8 kSb = 0xFA;
 constexpr quint8 kSe = 0xF0;
 
+// Commands that stand alone after IAC, without an option byte.
+constexpr quint8 kAreYouThere = 0xF6;
+constexpr quint8 kNop = 0xF1;
+
 constexpr quint8 kBinary = 0;
 constexpr quint8 kSuppressGoAhead = 3;
+constexpr quint8 kStatus = 5;
+constexpr quint8 kTimingMark = 6;
 constexpr quint8 kComPort = 44;
 
 // COM-port commands from the client; the server answers each with the code plus 100.
@@ -38,14 +48,25 @@
 constexpr quint8 kOneStopBit = 1;
 constexpr quint8 kNoFlowControl = 1;
 
-// Options the session turns on at its own end when the server sends DO.
+// The byte after the option in a status subnegotiation: the server asks with SEND and the session
+// answers with IS.
+constexpr quint8 kStatusIs = 0;
+constexpr quint8 kStatusSend = 1;
+
+// Options the session turns on at its own end when the server sends DO, in the order a status
+// report lists them. The timing mark is not among them, since it never stays on.
+constexpr quint8 kLocalOptions[] = {kBinary, kSuppressGoAhead, kStatus, kComPort};
+
+// Options the server may turn on at its end, in the order a status report lists them; COM-port
+// control is ours only.
+constexpr quint8 kRemoteOptions[] = {kBinary, kSuppressGoAhead};
+
 bool weOffer(quint8 option) {
-    return option == kBinary || option == kSuppressGoAhead || option == kComPort;
-}
-
-// Options the server may turn on at its end; COM-port control is ours only.
+    return std::find(std::begin(kLocalOptions), std::end(kLocalOptions), option) != std::end(kLocalOptions);
+}
+
 bool weAccept(quint8 option) {
-    return option == kBinary || option == kSuppressGoAhead;
+    return std::find(std::begin(kRemoteOptions), std::end(kRemoteOptions), option) != std::end(kRemoteOptions);
 }
 
 QByteArray octets(std::initializer_list<quint8> values) {
@@ -59,10 +80,31 @@
     return octets({kIac, verb, option});
 }
 
-// Example: the data-size command is IAC SB 44 2 8 IAC SE; the value is escaped so a 0xFF inside it
-// stays data.
+// Frames a body as IAC SB option body IAC SE; the body is escaped so a 0xFF inside it stays data.
+QByteArray subnegotiationCommand(quint8 option, const QByteArray& body) {
+    return octets({kIac, kSb, option}) + TelnetSession::escape(body) + octets({kIac, kSe});
+}
+
+// Example: the data-size command is IAC SB 44 2 8 IAC SE.
 QByteArray comPortCommand(quint8 code, const QByteArray& value) {
-    return octets({kIac, kSb, kComPort, code}) + TelnetSession::escape(value) + octets({kIac, kSe});
+    return subnegotiationCommand(kComPort, octets({code}) + value);
+}
+
+// The answer to a status request: WILL and the option for each one on at our end, then DO and the
+// option for each one on at the server's. The verbs stand without IAC here, as RFC 859 has it.
+// Example: with only binary on at both ends besides status itself, the report is
+// IAC SB 5 0 WILL 0 WILL 5 DO 0 IAC SE.
+QByteArray statusReport(const QHash<quint8, bool>& local, const QHash<quint8, bool>& remote) {
+    QByteArray body = octets({kStatusIs});
+    for (quint8 option : kLocalOptions) {
+        if (local.value(option))
+            body += octets({kWill, option});
+    }
+    for (quint8 option : kRemoteOptions) {
+        if (remote.value(option))
+            body += octets({kDo, option});
+    }
+    return subnegotiationCommand(kStatus, body);
 }
 
 }  // namespace
@@ -126,6 +168,11 @@
             } else if (byte == kSb) {
                 sub_.clear();
                 state_ = State::Sub;
+            } else if (byte == kAreYouThere) {
+                // A text answer would go out on the serial line as data, so the sign of life is a
+                // NOP.
+                replies_ += octets({kIac, kNop});
+                state_ = State::Data;
             } else {
                 // NOP, go-ahead, data mark and the like carry nothing for us.
                 state_ = State::Data;
@@ -175,6 +222,10 @@
         if (weOffer(option)) {
             local_.insert(option, true);
             reply(kWill, option);
+        } else if (option == kTimingMark) {
+            // Each DO asks for one mark in the stream, so each gets an answer and nothing is
+            // remembered. The bytes before it have been handled by now, which is what WILL says.
+            reply(kWill, option);
         } else if (!refused_.contains(option)) {
             refused_.insert(option);
             reply(kWont, option);
@@ -213,10 +264,26 @@
 }
 
 void TelnetSession::subnegotiation() {
-    // sub_ holds the bytes between IAC SB and IAC SE, so the server's answer to a baud setting
-    // begins 44, 101.
-    if (sub_.size() >= 2 && quint8(sub_[0]) == kComPort && quint8(sub_[1]) == kServerOffset + kSetBaud)
-        baudConfirmed_ = true;
+    // sub_ holds the bytes between IAC SB and IAC SE: the option, then a code, then any value.
+    if (sub_.size() < 2)
+        return;
+    const quint8 option = quint8(sub_[0]);
+    const quint8 code = quint8(sub_[1]);
+    switch (option) {
+    case kComPort:
+        // The server's answer to a baud setting begins 44, 101.
+        if (code == kServerOffset + kSetBaud)
+            baudConfirmed_ = true;
+        return;
+    case kStatus:
+        // A request counts only while the option is on, that is after the server's DO and before
+        // any DONT.
+        if (code == kStatusSend && local_.value(kStatus))
+            replies_ += statusReport(local_, remote_);
+        return;
+    default:
+        return;
+    }
 }
 
 void TelnetSession::reply(quint8 verb, quint8 option) {
